compositePicture accepts an optional upcoming picture, the one to be drawn next, which it should only request from memory while it draws the current one. The compositor tests never pass one, so nothing would notice if announcing the next picture changed the output or broke on an unusual frame. Please cover it. With an upcoming picture, the stored fingerprints must still hold, plain and brush drawings in full-frame and field modes must match those made without one, and the extreme states must stay in bounds. The upcoming picture itself must come through unchanged.

compositePicture takes a last parameter, upcoming, which defaults to nullptr. Its header describes it as the picture to be drawn next, asked for from memory a slice per pair of lines while the current one is drawn. That makes it a performance hint that must have no visible effect. The fingerprint comparison and the call inside runEverywhere both leave it at its default, so the code that handles a real upcoming picture is not exercised there.

That matters because the hint is tied to the line loop. Anything that walks a second picture in step with the first has its own arithmetic on rows and sizes, and a mistake there could disturb the scan or touch memory outside a block. A drawing made without the hint says nothing about either risk. I want the tests to pin down the promise the header makes: same bytes, no stray access, and an upcoming picture that is only looked at.

The strongest existing statement about output is the fingerprint check, so I extend it first. After destination is compared with t.fingerprint, a fresh texture called announced receives the same drawing with a 31 by 17 upcoming picture, and its hash is compared with the same stored value. For a field case, where t.lineMode is non-zero, announced has 24 rows, and otherwise it has 48. The existing comparison stays in place, so a failure shows whether the plain drawing or only the announced one has moved.

I draw into a new Image and not into destination a second time, because the compositor blends over what is already there. A second pass over destination would mix the picture in twice and could not be expected to give the stored hash. The fresh texture starts from the same bytes, so any difference can only come from the added argument.

The fingerprints use one upcoming size, and a slice calculation is most likely to go wrong when the two pictures differ a lot in shape. A separate test therefore compares drawings with and without the hint for four sizes: 1 by 1, 5 by 200, 300 by 2 and 64 by 48. It crosses them with four drawings: a plain picture on all lines, a rotated plain picture in mode 110, a blur in mode 111 and a rotated tint on all lines. The blur is worth including because it reads destination pixels that it has already changed, so any disturbance would spread.

Take the blur in mode 111 with the 5 by 200 upcoming picture. The destination has 12 rows for a stage of 24 lines, while the upcoming picture has 200 rows to share out among them. With today's calls that combination never arises, since upcoming is null. In the new test, expected is drawn without the hint and actual with it, and their whole blocks must be equal. The test also requires that expected differs from original, so two untouched destinations cannot count as agreement.

The new test also keeps the bytes of picture and upcoming from before the drawing and compares them afterwards. Both are passed as const, but an Image holds a plain pixels pointer, so const does not stop code from writing through it. The comparison is cheap and states directly that the next picture is only read.

For safety I give runEverywhere an optional upcoming pointer and hand it on to compositePicture. It defaults to nullptr, so a call that leaves it out passes exactly what it passes now, and the sentinel bytes behind the destination are checked in the same way with or without the hint. Writing a second copy of the effect loop would be the alternative, but then the two could drift apart, and the helper already has the checks I need.

In the extreme states test I keep the present call and follow it with a second one that passes a 40 by 90 upcoming picture. Replacing the first call would lose the null case, which is just as valid. The destination is not reset between the two, but this test passes false for mustNotDraw and compares no results, so that is harmless. The comment there counts 13 frames, 15 states and 9 effects as 1755 calls. With the second call the total is 3510, so the comment has to say that the upcoming picture doubles it.

The expected values rest only on the header's description and on fingerprints that are already stored, so I do not have to work out any new numbers. An out-of-bounds read of the upcoming picture would probably not change a byte, so it is the sanitizer build mentioned above runEverywhere that would have to catch it. An ordinary build still catches changed output, damaged sentinel bytes and writes into the upcoming picture's rows.

@@ -704,7 +704,53 @@
         // texture.
         EXPECT_GT(changedPixels(destination, original), 100);
         EXPECT_EQ(fnv1a(bytesOf(destination)), t.fingerprint);
-    }
+        // The same value must come out while the next picture is being asked for. This starts from
+        // a fresh texture, as a second drawing over `destination` would blend twice.
+        Image upcoming, announced;
+        makeTexture(upcoming, 31, 17);
+        makeTexture(announced, 72, t.lineMode ? 24 : 48);
+        compositePicture(picture, announced, t.state, t.effect, 0x40C0F0, t.lineMode, 64, 48, &upcoming);
+        EXPECT_EQ(fnv1a(bytesOf(announced)), t.fingerprint) << "with an upcoming picture";
+    }
+}
+
+// ---------------------------------------------------------------- the picture drawn next
+
+TEST(CompositorUpcoming, AnnouncingTheNextPictureChangesNoByte) {
+    struct Case {
+        int32_t effect, lineMode;
+        float rotation;
+    };
+    const Case cases[] = {
+        {effectNormal, 0, 0}, {effectNormal, 110, 25}, {effectBlur, 111, 0}, {effectTint, 0, 25},
+    };
+    // A single pixel, far more rows than the frame has lines, fewer rows than lines, and a
+    // picture larger than the frame both ways.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {5, 200}, {300, 2}, {64, 48}};
+    for (const Case& t : cases)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "effect " << t.effect << " mode " << t.lineMode << " upcoming "
+                                            << size.width << "x" << size.height);
+            const int rows = t.lineMode ? 12 : 24;
+            Image picture, upcoming, original, expected, actual;
+            makeTexture(picture, 10, 8);
+            makeTexture(upcoming, size.width, size.height);
+            makeTexture(original, 32, rows);
+            makeTexture(expected, 32, rows);
+            makeTexture(actual, 32, rows);
+            const std::vector<uint8_t> pictureBytes = bytesOf(picture), upcomingBytes = bytesOf(upcoming);
+            const KeyFrame state = key(16, 12, 24, 18, t.rotation, 40);
+            compositePicture(picture, expected, state, t.effect, 0x40C0F0, t.lineMode, 32, 24);
+            compositePicture(picture, actual, state, t.effect, 0x40C0F0, t.lineMode, 32, 24, &upcoming);
+            // Two untouched destinations would agree as well.
+            EXPECT_GT(changedPixels(expected, original), 0);
+            EXPECT_TRUE(bytesOf(actual) == bytesOf(expected));
+            // Both pictures are only read.
+            EXPECT_TRUE(bytesOf(picture) == pictureBytes);
+            EXPECT_TRUE(bytesOf(upcoming) == upcomingBytes);
+        }
 }
 
 // ---------------------------------------------------------------- safety
@@ -722,7 +768,7 @@
 // Runs every effect over a destination whose spare bytes beyond the last row hold a
 // sentinel; the sanitizer build catches reads and writes outside the blocks.
 void runEverywhere(const Image& picture, Image& destination, const KeyFrame& state, int32_t lineMode,
-                   int32_t stageW, int32_t stageH, bool mustNotDraw) {
+                   int32_t stageW, int32_t stageH, bool mustNotDraw, const Image* upcoming = nullptr) {
     // Includes the values -5 and 7000, which are no named effects, to cover the selection of a
     // brush as well. The destination is not reset, so later effects work on what earlier ones
     // drew.
@@ -738,7 +784,7 @@
             // more than its rows.
             std::memset(spare, 0xA5, 4);
         }
-        compositePicture(picture, destination, state, effect, 0x123456, lineMode, stageW, stageH);
+        compositePicture(picture, destination, state, effect, 0x123456, lineMode, stageW, stageH, upcoming);
         // Without pixels there is nothing to compare; the call merely has to return.
         if (!spare) continue;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(spare[k], 0xA5) << "effect " << effect;
@@ -791,7 +837,10 @@
         {5, 3, 17, 9, 1, 1, 0},    {5, 3, 17, 9, 2000000000, 2000000000, 0}, {5, 3, 17, 9, 16, 8, 999},
         {300, 2, 3, 300, 16, 8, 0},
     };
-    // 13 frames with 15 states and 9 effects make 1755 calls.
+    Image upcoming;
+    makeTexture(upcoming, 40, 90);
+    // 13 frames with 15 states and 9 effects make 1755 calls, and the second round with an
+    // upcoming picture doubles that to 3510.
     for (const Frame& f : frames)
         for (const KeyFrame& state : states) {
             SCOPED_TRACE(testing::Message() << f.srcW << "x" << f.srcH << " into " << f.dstW << "x" << f.dstH
@@ -802,6 +851,7 @@
             makeTexture(picture, f.srcW, f.srcH);
             makeTexture(destination, f.dstW, f.dstH);
             runEverywhere(picture, destination, state, f.lineMode, f.stageW, f.stageH, false);
+            runEverywhere(picture, destination, state, f.lineMode, f.stageW, f.stageH, false, &upcoming);
         }
 }
 
